The end-of-deal tests leave the running totals half checked. The scoring test compares the total of seat 1 only, so a deal score that is lost or credited wrongly at seat 2 or 3 goes unnoticed. The game-end test starts from totals that have already passed the limit or stay below it, and its deal is worth nothing, so it never shows that a deal's own points end the game. Please have the tests check all three totals after scoring, and cover deals that bring a seat to exactly 41 or leave every seat at 40 or less.

The scoring test gives seat 1 a start total of 5, calls EndOfDeal, and then compares Totals[1] with 5 plus the expected deal score. It compares DealScore for all three seats, but it reads no total for seats 2 and 3. If EndOfDeal added a score to the wrong one of those two seats, or skipped one of them, this test would still pass. Its comment describes the addition in general terms, while the assertion covers a single seat.

The game-end test has a different weakness. Every case calls SetDeal with zero points and ten cards for each seat, so the totals written before EndOfDeal are also the totals after it. The test name says that the game ends once a total reaches 41, yet no total reaches anything during the call. The result would be the same if the engine compared the totals with the limit before adding the deal score, which would let a finished game run for one deal too many.

Two inputs show the difference. The present case {41, 0, 0} expects the game to be over, and a comparison made before the addition sees the same 41 as one made after it. With start totals {30, 36, 20} and points {10, 5, 15}, the totals become {40, 41, 35}. A comparison made too early sees 36 as the highest total and lets the game go on, so the new expectation of a finished game fails for such an engine. The neighbouring case uses the same start with points {10, 4, 16} and gives {40, 40, 36}, where the game must continue. The single point that separates 40 from 41 at seat 2 is then what decides the outcome.

The present cases also never let seat 2 be the only seat at the limit: where the game is over, seat 1 has 41 or 45, or seat 3 has 60. I therefore want one case per seat in which the deal carries that seat alone to exactly 41. For seat 1 this is 31 plus 10, for seat 2 it is 36 plus 5, and for seat 3 it is 11 plus 30. The four existing cases stay with their zero-point deals, because a total that starts at or above 41 is still a valid input.

Trick points are only one source of a deal score. Cards taken above the quota also count, and with ten cards per hand the quota is probably ten, so twelve cards should be worth two extra points. A case in which seat 2 starts at 39, takes no points and collects twelve cards has to end at 41. It guards against a limit check that looks at trick points and forgets the card bonus. In that case I give the seat with only eight cards zero points, so that the expectation does not depend on how a shortfall is treated.

I prefer to write the resulting totals into the table instead of computing them in the loop as start plus points. The sum would be wrong for the card-bonus case, and repeating the quota rule in the test would only copy the logic under test. Explicit values also let a reader compare each row with 41 directly. The loop then checks the three totals before the existing checks of GameOver and TurnState, so a failure shows whether the addition or the limit is at fault.

For the scoring test I choose start totals of 5, 7 and 11. They differ, so a total credited to the wrong seat does not hide behind equal start values. Both tests now have to write three totals, and a small helper next to SetDeal does this from the same Seats struct. A loop over DealScore inside the test would be shorter, but it would compare the engine with itself instead of with the expected scores.

Nothing in the engine has to change for this. EndOfDeal probably adds the deal score before it compares the totals with the target, since GameState keeps DealScore, Totals and TargetTotal separately, but running the new cases has to confirm that. The checks on the turn state and on button 7 keep their form and now also apply to games that end through the deal itself.

@@ -29,6 +29,12 @@
   }
 }
 
+void SetTotals(GameState& s, Seats totals) {
+  s.Totals[1] = totals.a;
+  s.Totals[2] = totals.b;
+  s.Totals[3] = totals.c;
+}
+
 }  // namespace
 
 TEST(EndOfDeal, QuotaScoringAndTotals) {
@@ -43,14 +49,18 @@
   for (const auto& c : cases) {
     EngineFixture f;
     f.Deal(PackNumbers(""), c.cardsPerHand);
-    f.s.Totals[1] = 5;
+    const Seats start = {5, 7, 11};
+    SetTotals(f.s, start);
     SetDeal(f.s, c.cardsPerHand, c.points, c.cards);
     f.engine.EndOfDeal();
     EXPECT_EQ(f.s.DealScore[1], c.expected.a);
     EXPECT_EQ(f.s.DealScore[2], c.expected.b);
     EXPECT_EQ(f.s.DealScore[3], c.expected.c);
-    // The deal score is added to the total already there, 5 in every case.
-    EXPECT_EQ(f.s.Totals[1], 5 + c.expected.a);
+    // Each deal score is added to the total its own seat already had; the start totals differ so
+    // that a score credited to the wrong seat shows.
+    EXPECT_EQ(f.s.Totals[1], start.a + c.expected.a);
+    EXPECT_EQ(f.s.Totals[2], start.b + c.expected.b);
+    EXPECT_EQ(f.s.Totals[3], start.c + c.expected.c);
   }
 }
 
@@ -82,17 +92,31 @@
 
 TEST(EndOfDeal, GameEndsOnceATotalReaches41) {
   const struct {
-    Seats totals;
+    Seats start, points, cards, totals;  // totals: what EndOfDeal leaves
     bool over;
-  } cases[] = {{{40, 40, 40}, false}, {{41, 0, 0}, true}, {{0, 12, 60}, true}, {{45, 30, 20}, true}};
+  } cases[] = {
+      // A deal worth nothing: the totals stay as they start.
+      {{40, 40, 40}, {0, 0, 0}, {10, 10, 10}, {40, 40, 40}, false},
+      {{41, 0, 0}, {0, 0, 0}, {10, 10, 10}, {41, 0, 0}, true},
+      {{0, 12, 60}, {0, 0, 0}, {10, 10, 10}, {0, 12, 60}, true},
+      {{45, 30, 20}, {0, 0, 0}, {10, 10, 10}, {45, 30, 20}, true},
+      // The deal's own points stop at 40 or bring one seat to exactly 41.
+      {{30, 36, 20}, {10, 4, 16}, {10, 10, 10}, {40, 40, 36}, false},
+      {{30, 36, 20}, {10, 5, 15}, {10, 10, 10}, {40, 41, 35}, true},
+      {{31, 20, 10}, {10, 15, 5}, {10, 10, 10}, {41, 35, 15}, true},
+      {{10, 20, 11}, {0, 0, 30}, {10, 10, 10}, {10, 20, 41}, true},
+      // Seat 2 gets there by two cards above the quota, without trick points.
+      {{5, 39, 20}, {30, 0, 0}, {10, 12, 8}, {35, 41, 20}, true},
+  };
   for (const auto& c : cases) {
     EngineFixture f;
     f.Deal(PackNumbers(""), 10);
-    SetDeal(f.s, 10, {0, 0, 0}, {10, 10, 10});
-    f.s.Totals[1] = c.totals.a;
-    f.s.Totals[2] = c.totals.b;
-    f.s.Totals[3] = c.totals.c;
+    SetDeal(f.s, 10, c.points, c.cards);
+    SetTotals(f.s, c.start);
     f.engine.EndOfDeal();
+    EXPECT_EQ(f.s.Totals[1], c.totals.a);
+    EXPECT_EQ(f.s.Totals[2], c.totals.b);
+    EXPECT_EQ(f.s.Totals[3], c.totals.c);
     EXPECT_EQ(f.s.GameOver, c.over);
     EXPECT_EQ(f.s.TurnState, c.over ? kGameOverState : kDealOver);
     EXPECT_EQ(f.engine.Button(ButtonId::kButton7),
